When the program starts, a settings column that cannot be added to a stored database file goes unnoticed, because every failure of that step is ignored, not just the expected one for a column that is already there. A settings row count that cannot be read is likewise taken to mean that there is no row. The start then succeeds on an outdated file, or fails later with a misleading message. Starting up should add the later settings columns a file lacks and report the real cause when it cannot add them or cannot read the settings table. Files that are already up to date must start as before.

`init_db` brings a stored file up to date in three steps: it runs the create statements, then one `ALTER TABLE settings ADD COLUMN` for each column that came after the first release, then inserts the default row if there is none. The create and insert steps pass their errors on. The middle step casts its result to `void`, so nothing that goes wrong there ever reaches the caller.

The cast exists for a good reason. On an up-to-date file the statement always fails, because the column is already present, and the comment on `first_settings_columns` calls that failure expected. The trouble is that this one harmless failure is not told apart from any other. A lock that another connection holds past the busy wait, a full disk or a file that cannot be written produce a failed `Status` too, and each is dropped in the same way.

Take a first-release file with nine settings columns and its row in place, opened where it cannot be written. The statement for the tenth column is `ALTER TABLE settings ADD COLUMN sync_history_limit INTEGER DEFAULT 12`, and SQLite refuses it with its read-only message. Today that message is discarded, the row count is 1, and `init_db` answers a connection as if all were well. The first statement that names `sync_history_limit` then probably fails with a missing-column error, far from the cause. With the change, `init_db` answers SQLite's read-only message itself.

If the row is missing as well, today's result is an error, but the wrong one. The default insert names every settings column, so it complains about an unknown column, although the real problem was the failed addition one step earlier. Stopping at the first genuine failure gives the useful text.

`settings_row_missing` has a related weakness. It returns true when the count cannot be read, so a read failure turns into an attempt to insert row 1. If the row exists, that insert can end in a uniqueness complaint that hides the original read error. A `Result<bool>` fits better here: an unreadable count passes its own text on, a count of 0 means missing, and a count of 1 means present. Only the unreadable case changes its outcome.

For the columns, I want to ask the file what it has before altering it. `PRAGMA table_info(settings)` gives one row per column with the name at index 1, and `query_all` with the typed `text` reader turns that into a list of names. If the later column is in the list, there is nothing to do and no `ALTER` is attempted. That makes the ordinary start a pure read for this step, with no write attempt and no error to swallow.

The obvious alternative is to keep trying the statement and compare the error text with SQLite's duplicate-column message. I don't like tying start-up to the wording of a library message, and the duplicate case has no result code of its own: it arrives as a general error. Asking for the column names answers the actual question directly. A stored version number would also work, but it would add something to the file format that existing files do not carry, and that is more than this problem needs.

Looking first does open a small window. Two processes can start on the same old file, both see the column missing, and both try to add it. One of them succeeds, and the other gets the duplicate error, which today's code happens to tolerate. To keep that working, `ensure_settings_column` looks once more after a failed statement: if the column is there now, the goal is reached and the answer is success; if it is still missing, or the second look fails, the original error of the `ALTER` is returned, since that is the one explaining the failure.

I considered wrapping the look and the addition in one immediate transaction, which would close the window. It would also take the write lock at every start, even on files that need nothing, and an up-to-date file would then wait for, or fail on, another connection that is writing. `init_db` opens its connection with a busy wait of up to 5000 ms, so that cost could be noticeable. The second look costs something only after a failure.

To compare names, the code needs each later column's name beside its statement, so the builder has to return pairs instead of bare strings. `LaterColumn` holds the name, which is a view of the constant in the settings table, and the SQL. The SQL text itself stays exactly as it is built today, including the type and the default literal, so a file upgraded after this change gets the same column as before. The list remains a function-local static in `init_db`, next to the create statements, and the comment on `first_settings_columns` has to stop describing a statement that is tried and fails at every start.

For callers the signature of `init_db` stays the same, and so does its success on a healthy file, whether fresh, old or current. A fresh file is still created with the first nine settings columns and then gains the tenth, because the look finds it absent. What does change is that `init_db` can now answer an error where it used to hand back a connection to a file without the newer column. The backend already tests the result of `init_db`, so it has a branch for that.

Tests should pin down a nine-column file that gains `sync_history_limit` with the value 12 in its existing row, and a second start on the same file that succeeds and leaves the row alone. A nine-column file whose addition is blocked, for instance by another connection holding a write transaction past the busy wait, should make `init_db` answer SQLite's lock message, and a current file under the same writer should still open, since its start only reads. The race between two starts is harder to stage, but two threads calling `init_db` on one old file with a row in place should both succeed.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/columns.hpp"
 #include "db/connection.hpp"
@@ -12,9 +15,8 @@
 namespace {
 
 // The settings table of the first release held the first nine columns; those
-// after them are added to stored files, each with its member's default, by a
-// statement tried at every start (it fails once the column exists, which is
-// expected). A new setting therefore goes at the end of settings_columns.
+// after them are added, each with its member's default, to a file that lacks
+// them. A new setting therefore goes at the end of settings_columns.
 constexpr std::size_t first_settings_columns = 9;
 
 // The token row's table; its columns are private to db/tokens.cpp, since
@@ -62,24 +64,58 @@
   };
 }
 
-// "ALTER TABLE settings ADD COLUMN name TYPE DEFAULT value" for each column
-// after the first release's.
-std::vector<std::string> add_later_settings_columns() {
-  std::vector<std::string> statements;
+// A settings column that came after the first release: its name, and
+// "ALTER TABLE settings ADD COLUMN name TYPE DEFAULT value".
+struct LaterColumn {
+  std::string_view name;
+  std::string add_sql;
+};
+
+// One for each column after the first release's.
+std::vector<LaterColumn> later_settings_columns() {
+  std::vector<LaterColumn> later;
   for (const Column<Settings>& c : std::span(settings_columns).subspan(first_settings_columns)) {
     std::string sql = "ALTER TABLE settings ADD COLUMN " + std::string(c.name) + " " +
                       std::string(c.sql_type) + " DEFAULT ";
     c.write_sql(sql, Settings{});
-    statements.push_back(std::move(sql));
+    later.push_back({c.name, std::move(sql)});
   }
-  return statements;
+  return later;
 }
 
-bool settings_row_missing(Connection& db) {
+// Whether the stored settings table has the column `name`.
+Result<bool> settings_column_stored(Connection& db, std::string_view name) {
+  auto names = query_all(db, "PRAGMA table_info(settings)",
+                         [](const Statement& row) { return row.text(1); });
+  if (!names)
+    return fail(std::move(names.error()));
+  return std::ranges::find(*names, name) != names->end();
+}
+
+// Adds the column when the stored settings table lacks it.
+Status ensure_settings_column(Connection& db, const LaterColumn& later) {
+  auto stored = settings_column_stored(db, later.name);
+  if (!stored)
+    return fail(std::move(stored.error()));
+  if (*stored)
+    return {};
+  auto added = execute(db, later.add_sql);
+  if (added)
+    return added;
+  // Another process starting on the same file may have added the column since
+  // the first look; the failure counts only while the column is missing.
+  stored = settings_column_stored(db, later.name);
+  if (stored && *stored)
+    return {};
+  return added;
+}
+
+Result<bool> settings_row_missing(Connection& db) {
   auto count = query_one(db, "SELECT COUNT(*) FROM settings",
                          [](const Statement& row) { return row.int64(0); });
-  // A count that cannot be read is taken as no row.
-  return !count || *count == 0;
+  if (!count)
+    return fail(std::move(count.error()));
+  return *count == 0;
 }
 
 // The defaults of Settings, with the platform's downloads folder.
@@ -95,7 +131,7 @@
 
 Result<Connection> init_db() {
   static const std::vector<std::string> creates = create_tables();
-  static const std::vector<std::string> alters = add_later_settings_columns();
+  static const std::vector<LaterColumn> later_columns = later_settings_columns();
   auto db = open_db();
   if (!db)
     return db;
@@ -103,9 +139,14 @@
     if (auto created = execute(*db, create); !created)
       return fail(std::move(created.error()));
   }
-  for (const std::string& alter : alters)
-    (void)execute(*db, alter);
-  if (settings_row_missing(*db)) {
+  for (const LaterColumn& later : later_columns) {
+    if (auto ensured = ensure_settings_column(*db, later); !ensured)
+      return fail(std::move(ensured.error()));
+  }
+  auto row_missing = settings_row_missing(*db);
+  if (!row_missing)
+    return fail(std::move(row_missing.error()));
+  if (*row_missing) {
     if (auto inserted = insert_default_settings(*db); !inserted)
       return fail(std::move(inserted.error()));
   }
